The axis legend tests try scale labels on too few kinds of plot. Their frames are always 600 points wide with the metrics of class 3, and the 20 dB level ranges that yield labels all start at -100 dBm. A mistake in another setup would pass unnoticed.

Please extend the tests to cover labels on other plot sizes and interface classes, 20 dB steps on a plot and from levels such as -90 dBm, amplitude labels in watts, differing box heights from the last frame, and more time spans and watt levels. All current checks must stay.

The helper `frameOf` builds the frame for the label tests, and it decides how much of `scaleLabels` they can reach. It takes a height but fixes `f.width` at 600 and takes its metrics from `metricsForClass(3)`. Any code that used the literal 600, or the margins of class 3, instead of the frame's own fields would therefore satisfy a test that relies on the helper's values. The `Frame` struct has more inputs than that, and the legends depend on them.

The table of amplitude levels has a similar blind spot. Its two 20 dB ranges that produce levels run from -100 to -20 and from -100 to -30. Because -100 is a multiple of 20, they cannot separate two different rules: taking every other multiple of 10 from the first one inside the range, and taking the multiples of 20. The header promises the first rule.

An example shows the difference. For -100 to -30 both rules give -100, -80, -60 and -40, so the present case accepts either. For -90 to -20 the documented rule gives -90, -70, -50 and -30, while the wrong one gives -80, -60, -40 and -20. I add that range, and also -95 to -15, which has the same levels but a low end between multiples. The range -30 to 15 crosses 0 and must give -30, -10 and 10.

I keep all of this in the existing style, with value tables and literal expectations. I could compute the expected levels with a loop in the test, but that would repeat the rule under test and could repeat its mistake as well. Literal lists are longer, yet a reader can check them against the header at a glance.

To vary the plot width, `frameOf` gets a fifth parameter that defaults to 600, after the height that defaults to 400. Existing calls keep their meaning because both defaults preserve today's values. Setting `f.width` by hand in each new test would also work, but the size would then be split between the helper call and a later assignment.

`Frame::twentyDbSteps` deserves a check through `scaleLabels`, since testing `amplitudeLevels` alone does not prove that the flag reaches it. I use -100 to -20 dBm over 200 points, which puts five labels 50 points apart. The bottom one is hidden and raised to 21, which is the 2 point inset, the 17 point band-edge box and 2 more points. The top one is lowered to 196. The unit belongs on the first visible label, -80, and on the top one.

The heights of last frame's boxes need a test with different values per label. The header says that entry i belongs to box i and that missing entries count as 0. If every entry is equal, an index that is off by one goes unnoticed. My table gives a height to the bottom label only, to the top label only, and then different heights to both ends.

The numbers follow from the header and the class 3 geometry on a 400 point plot. A bottom box of 17 puts its label at 2 + 17 + 8.5 + 2, which is 29.5, while the top label without an entry stays at 396. A top box of 30 lowers that label to 381 and leaves the bottom one at 21. The labels in between must stay at multiples of 50 in every case, because they are far enough from both edges.

For amplitude labels in watts I compare against the dBm labels of the same frame. The header describes `watts` as a choice of unit, so positions, box positions and hidden flags have to be equal. Wherever the dBm text carries its unit, the watt text must end in W, and no watt text may contain dBm. I leave the number of decimals in these labels unchecked, because the header does not state it and I prefer not to invent a requirement. A small `endsWith` helper keeps these checks readable without a newer language standard.

The side margins are best tested as a relation to `Frame::metrics`. For classes 0 to 3 and widths 320 and 600, an amplitude or power label ends at the width less the right label margin and the right box inset. A time label starts at the sum of the left ones. Writing the margins of each class as literals would duplicate the metrics table, and a later tuning of one class would then break a layout test that has nothing to do with it.

That loop looks only at visible labels, since the position of a label drawn at opacity 0 matters little there. It must not pass because nothing is visible, so it first requires at least one visible text for each combination. The time frames need `viewSpanMs` to have any labels, and I set it to 300000 for all three kinds. The header describes the span as the waterfall's, so it should not affect the other two kinds.

The power test ends with watt texts for a single range, and its last box position sits at the top of a 400 point plot. I repeat the corner checks at 320 by 250 with levels -60 and -30. With these inputs the top label must be at (314, 248) and its box at (318, 250). Code with 600 and 400 built in would still give (594, 398) and (598, 400). In watts the two levels read 1.00 nW and 1.00 µW.

For the time labels I add two spans whose division counts follow from cases already there. A span of 130000 ms lies between 120 s and the existing 150000 ms case, so it keeps four divisions and reads 2m 10s, 1m 37s, 1m 5s, 32s and 0s. A span of 7000 ms is further below the table than 45000 ms and keeps six. Ages are cut to whole seconds, so 5833 ms reads 5s. I avoid spans at a guessed table entry, because their division count would be an assumption.

Finally, `levelText` gets a watt level that needs no prefix: 40 dBm is 10 W and must read "10.00 W", with one space as in "-10.00 dBm". NaN is currently tried only in dBm with a unit, so I add it in watts without one, where the header also promises an empty text. The program itself needs no change. Every new expectation rests on the header's wording or on geometry that the tests already establish, and a failure would point to a real departure from one of them.

@@ -23,10 +23,14 @@
     return out;
 }
 
-AxisLegends::Frame frameOf(Kind kind, float low, float high, float height = 400.0f) {
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+AxisLegends::Frame frameOf(Kind kind, float low, float high, float height = 400.0f, float width = 600.0f) {
     AxisLegends::Frame f;
     f.kind = kind;
-    f.width = 600.0f;
+    f.width = width;
     f.height = height;
     f.metrics = AxisLegends::metricsForClass(3);
     f.low = low;
@@ -46,6 +50,10 @@
         {"ends between multiples", -95, -15, false, {-90, -80, -70, -60, -50, -40, -30, -20}},
         {"20 dB steps", -100, -20, true, {-100, -80, -60, -40, -20}},
         {"20 dB steps, odd count of tens", -100, -30, true, {-100, -80, -60, -40}},
+        // Every other level from the first one inside, not the multiples of 20.
+        {"20 dB steps from an odd ten", -90, -20, true, {-90, -70, -50, -30}},
+        {"20 dB steps, ends between multiples", -95, -15, true, {-90, -70, -50, -30}},
+        {"20 dB steps crossing 0", -30, 15, true, {-30, -10, 10}},
         {"range crossing 0", -5, 12, false, {0, 10}},
         {"one multiple", -52, -48, false, {-50}},
         // Between two multiples the count of tens is negative: nothing, not a label
@@ -77,7 +85,9 @@
         {-30, true, 2, true, "1.00 \xC2\xB5W"},  // 1 µW
         {-30, true, 0, false, "1 \xC2\xB5"},
         {20, true, 2, true, "100.00 mW"},
+        {40, true, 2, true, "10.00 W"},  // no prefix
         {kNaN, false, 0, true, ""},
+        {kNaN, true, 2, false, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AxisLegends::levelText(c.dbm, c.watts, c.precision, c.unit), c.text) << c.dbm;
@@ -119,6 +129,87 @@
     EXPECT_EQ(labels[0].text, "-90 dBm");
 }
 
+TEST(AxisLegends, AmplitudeLabelsStepByTwentyOnAShortPlot) {
+    // -100 to -20 dBm over 200 points: every other level, so again 50 points apart.
+    AxisLegends::Frame f = frameOf(Kind::Amplitude, -100, -20, 200.0f);
+    f.twentyDbSteps = true;
+    auto labels = AxisLegends::scaleLabels(f, {});
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(texts(labels), (std::vector<std::string>{"-100 dBm", "-80 dBm", "-60", "-40", "-20 dBm"}));
+    EXPECT_EQ(texts(labels, true), (std::vector<std::string>{"-80 dBm", "-60", "-40", "-20 dBm"}));
+    EXPECT_FLOAT_EQ(labels[0].position.y, 2 + 17 + 2);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(labels[i].position.y, 50.0f * i) << i;
+    EXPECT_FLOAT_EQ(labels[4].position.y, 200 - (2 + 2));
+}
+
+TEST(AxisLegends, EachAmplitudeLabelIsKeptInsideByItsOwnBoxHeight) {
+    struct Case {
+        const char* name;
+        std::vector<float> boxHeights;
+        float bottomY, topY;
+    } cases[] = {
+        {"none", {}, 21, 396},
+        {"bottom only, the rest missing", {17}, 29.5f, 396},
+        {"top only", {0, 0, 0, 0, 0, 0, 0, 0, 30}, 21, 381},
+        {"all different", {12, 17, 16, 15, 14, 13, 11, 10, 20}, 27, 386},
+    };
+    AxisLegends::Frame f = frameOf(Kind::Amplitude, -100, -20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto labels = AxisLegends::scaleLabels(f, c.boxHeights);
+        ASSERT_EQ(labels.size(), 9u);
+        EXPECT_FLOAT_EQ(labels.front().position.y, c.bottomY);
+        EXPECT_FLOAT_EQ(labels.back().position.y, c.topY);
+        // Away from the edges a box height moves nothing.
+        for (std::size_t i = 1; i < 8; ++i)
+            EXPECT_FLOAT_EQ(labels[i].position.y, 50.0f * i) << i;
+    }
+}
+
+TEST(AxisLegends, AmplitudeLabelsInWattsStandWhereTheDbmOnesDo) {
+    AxisLegends::Frame f = frameOf(Kind::Amplitude, -100, -20);
+    const auto dbm = AxisLegends::scaleLabels(f, {});
+    f.watts = true;
+    const auto watts = AxisLegends::scaleLabels(f, {});
+    ASSERT_EQ(dbm.size(), 9u);
+    ASSERT_EQ(watts.size(), dbm.size());
+    for (std::size_t i = 0; i < dbm.size(); ++i) {
+        SCOPED_TRACE(dbm[i].text);
+        EXPECT_EQ(watts[i].position, dbm[i].position);
+        EXPECT_EQ(watts[i].boxPosition, dbm[i].boxPosition);
+        EXPECT_EQ(watts[i].hidden, dbm[i].hidden);
+        EXPECT_EQ(watts[i].text.find("dBm"), std::string::npos);
+        if (endsWith(dbm[i].text, " dBm"))
+            EXPECT_TRUE(endsWith(watts[i].text, "W")) << watts[i].text;
+    }
+}
+
+TEST(AxisLegends, LabelsStandOffTheSideEdgesByTheMetricsOfTheirClass) {
+    for (int32_t deviceClass : {0, 1, 2, 3})
+        for (float width : {320.0f, 600.0f})
+            for (Kind kind : {Kind::Amplitude, Kind::Time, Kind::Power}) {
+                SCOPED_TRACE("class " + std::to_string(deviceClass) + ", width " + std::to_string(width) +
+                             ", kind " + std::to_string(int(kind)));
+                AxisLegends::Frame f = frameOf(kind, -60, 20, 400.0f, width);
+                f.metrics = AxisLegends::metricsForClass(deviceClass);
+                f.viewSpanMs = 300000;
+                const auto& margins = f.metrics.labelMargins;
+                const auto& inset = f.metrics.boxInset;
+                const bool left = kind == Kind::Time;
+                auto labels = AxisLegends::scaleLabels(f, {});
+                ASSERT_FALSE(texts(labels, true).empty());
+                for (const auto& l : labels) {
+                    if (l.hidden)
+                        continue;
+                    EXPECT_FLOAT_EQ(l.anchor.x, left ? 0.0f : 1.0f);
+                    EXPECT_FLOAT_EQ(l.boxPosition.x, left ? inset.left : width - inset.right);
+                    EXPECT_FLOAT_EQ(l.position.x, left ? inset.left + margins.left
+                                                       : width - inset.right - margins.right);
+                }
+            }
+}
+
 TEST(AxisLegends, TimeLabelsShowTheAgeOfEachDivision) {
     struct Case {
         int64_t spanMs;
@@ -130,6 +221,8 @@
         {20000000,
          {"5hr 33m 19s", "4hr 37m 46s", "3hr 42m 13s", "2hr 46m 39s", "1hr 51m 6s", "55m 33s", "0s"}},
         {150000, {"2m 30s", "1m 52s", "1m 15s", "37s", "0s"}},  // between entries: 120 s's four
+        {130000, {"2m 10s", "1m 37s", "1m 5s", "32s", "0s"}},
+        {7000, {"7s", "5s", "4s", "3s", "2s", "1s", "0s"}},  // far below the table: still 6
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spanMs);
@@ -166,6 +259,19 @@
     EXPECT_FALSE(labels[0].hidden || labels[1].hidden);
     f.watts = true;
     EXPECT_EQ(texts(AxisLegends::scaleLabels(f, {})), (std::vector<std::string>{"1.00 nW", "100.00 mW"}));
+
+    // On a smaller plot the corners move, and other levels change the texts alone.
+    f = frameOf(Kind::Power, -60, -30, 250.0f, 320.0f);
+    labels = AxisLegends::scaleLabels(f, {});
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(texts(labels, true), (std::vector<std::string>{"-60.00 dBm", "-30.00 dBm"}));
+    EXPECT_EQ(labels[0].position, cocos2d::Vec2(320 - 4 - 2, 2));
+    EXPECT_EQ(labels[0].boxPosition, cocos2d::Vec2(320 - 2, 0));
+    EXPECT_EQ(labels[1].position, cocos2d::Vec2(320 - 4 - 2, 250 - 2));
+    EXPECT_EQ(labels[1].boxPosition, cocos2d::Vec2(320 - 2, 250));
+    f.watts = true;
+    EXPECT_EQ(texts(AxisLegends::scaleLabels(f, {})),
+              (std::vector<std::string>{"1.00 nW", "1.00 \xC2\xB5W"}));
 }
 
 TEST(AxisLegends, BandEdgesFollowTheBandAndRegion) {
